The layout test lets any control hang one pixel past the window's right edge, although the design puts just Command4 and Label24 there. The check should allow that pixel for those two alone, so that a single-pixel overhang of another checked control fails.

The containment check in controlsSitWhereTheLayoutPutsThem() shrinks inWindow by one pixel on the right before asking whether the form contains it. The shrinking applies to every control that reaches the check, and the comment there admits that a one-pixel overhang goes unnoticed for the others. The preceding QCOMPARE ties the geometry to the design row, but it cannot catch a row that is itself one pixel too wide. That is the job of this check.

The comment names Command4 as the control that needs the allowance, but that is incomplete. With 15 twips to a pixel, the window is 2400 twips or 160 pixels wide. Command4 starts at pixel 104 and is 57 wide, so it ends at 161. Label24 starts at 2040 twips with a width of 375, which is pixel 136 plus 25, so it also ends at 161. Restricting the allowance to Command4 would therefore make the Label24 row fail, although its place is the designed one.

I put the two exceptions in a small helper that returns the designed overhang for a name, and subtract that number in the check. A tolerance column in the data table would say the same, but it would touch every row for the sake of two. Skipping both controls, as is done for Label21, would lose the check of their other edges. Label21 keeps its exemption, because its box reaches well past the edge by design.

Take a control at 0 with a width of 2415 twips, which is 161 pixels. At present it is shrunk to 160 and passes; with a designed overhang of 0 it stays at 161 and fails. Command4 and Label24 are still shrunk from 161 to 160 and pass, while a second pixel of overhang fails for them as it does today. The existing rows still pass, provided that no other checked row ends past pixel 160, which follows from the places in the design table. The comments have to change too, since they describe the blanket allowance.

@@ -98,6 +98,13 @@
         }
     }
     return lines;
+}
+
+// The pixels by which the design puts a control past the window's right edge, at 2400 twips.
+// Command4 ends at 1560 + 853 = 2413 twips and Label24 at 2040 + 375 = 2415, one pixel each.
+int designedOverhang(const QString &name)
+{
+    return name == QLatin1String("Command4") || name == QLatin1String("Label24") ? 1 : 0;
 }
 
 } // namespace
@@ -400,16 +407,14 @@
     if (qobject_cast<platform::Label *>(widget))
         expected.setHeight(std::max(expected.height(), widget->fontMetrics().height()));
     QCOMPARE(widget->geometry(), expected);
-    // Nothing of the window is cut off at its edges. The close button's design reaches
-    // 13 twips, less than a pixel, past the window's right edge; Label21's box reaches
-    // past it too, though its caption of three digits does not.
+    // Nothing of the window is cut off at its edges but what the design itself puts there.
+    // Label21's box reaches well past the right edge, though its caption of three digits
+    // does not.
     if (name != QLatin1String("Label21")) {
-        // One pixel is taken off the right side of the control before the check. Command4 needs
-        // it, ending at 1560 + 853 = 2413 twips against the window's 2400. The other controls get
-        // the same allowance, so an overhang of a single pixel on the right goes unnoticed for
-        // them.
-        const QRect inWindow =
-            QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size()).adjusted(0, 0, -1, 0);
+        // Just the pixels that the design puts outside are taken off the right side, so that any
+        // further overhang fails.
+        const QRect inWindow = QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size())
+                                   .adjusted(0, 0, -designedOverhang(name), 0);
         // Both rectangles are in the window's own coordinates: mapTo() has already added the
         // offset of a surrounding frame.
         QVERIFY(QRect(QPoint(0, 0), form->size()).contains(inWindow));
